A form whose Position is poOwnerFormCenter opens in the middle of the primary screen, even when the form that owns it is showing elsewhere or on another monitor. It should open centred over its visible owner form, kept on that form's screen, so users find it beside their work. Otherwise it stays screen-centred.

Place treats poOwnerFormCenter exactly like poScreenCenter: the case labels share one body, which takes the available geometry of QGuiApplication::primaryScreen() and centres the form's client size in it. The owner is never consulted, so the setting has no effect of its own. Suppose the primary screen's available area starts at (0, 0) and is 1920 by 1040, and the owner window is at (1000, 600) with a size of 800 by 600. A 400 by 200 form then goes to (760, 420), wherever its owner is.

I want poOwnerFormCenter to have its own branch that looks for the owner's window and falls through to the existing screen branch when there is none to use. That leaves the arithmetic for the other centring positions untouched. The owner counts only if it is a TForm with a peer whose widget is visible and not minimised, because centring over a window the user cannot see would be worse than centring on the screen. I read the existing peer and do not call WindowOf, because WindowOf calls HandleNeeded, and placing one form should not create a window for another. poMainFormCenter stays as it is, since nothing in Place identifies the main form.

For the position I combine the owner's x() and y(), which include the window frame, with its width() and height(), which do not. QWidget::move also positions the frame, so two windows with equal frames end up truly centred. In the example above the form now goes to (1200, 800). A small owner near an edge could push a larger form off the screen, so I limit the result to the available area of the owner's screen. With a 200 by 100 owner at (1700, 900), the unclamped point is (1600, 850) and the form goes to (1520, 840). The limit uses the client size, as the present centring does, so a frame can still extend slightly past the edge. If the form is larger than the area, its top-left corner wins. I use qMin and qMax because qBound expects its upper limit not to be below the lower one.

A test should show an owner away from the centre and check the owned form's position, then repeat it near an edge. It should also check that a hidden owner, and an owner that is not a form, still give the screen centre. ShownElsewhere is handled before the switch, so an explicit place set by the program still takes precedence.

@@ -65,8 +65,18 @@
   bool* FFreed = nullptr;  // set while the handler runs
 };
 
+// The window of the form that owns `form`; nullptr when no form owns it, or
+// when the user does not see that window now.
+const QWidget* OwnerWindowOf(TForm& form) {
+  auto* owner = dynamic_cast<TForm*>(form.Owner());
+  if (owner == nullptr || owner->Peer() == nullptr) return nullptr;
+  const QWidget* window = static_cast<TQtPeer*>(owner->Peer())->Widget();
+  return window != nullptr && window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
 // Puts a window where its form asks to be: at its Left and Top as designed,
-// or centred on the screen; or where the program showing it put it.
+// or centred on its owner form or the screen; or where the program showing it
+// put it.
 void Place(TForm& form, QWidget& w) {
   if (form.ShownElsewhere()) {
     w.move(form.ShownAt().X, form.ShownAt().Y);
@@ -77,10 +87,20 @@
     case poDefaultSizeOnly:
       w.move(form.Left(), form.Top());
       break;
+    case poOwnerFormCenter:
+      if (const QWidget* owner = OwnerWindowOf(form)) {
+        // An owner near an edge does not push the form off the screen.
+        const QRect area = owner->screen()->availableGeometry();
+        const int x = owner->x() + (owner->width() - form.ClientWidth()) / 2;
+        const int y = owner->y() + (owner->height() - form.ClientHeight()) / 2;
+        w.move(qMax(area.x(), qMin(x, area.x() + area.width() - form.ClientWidth())),
+               qMax(area.y(), qMin(y, area.y() + area.height() - form.ClientHeight())));
+        break;
+      }
+      [[fallthrough]];
     case poScreenCenter:
     case poDesktopCenter:
     case poMainFormCenter:
-    case poOwnerFormCenter:
       if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         w.move(area.x() + (area.width() - form.ClientWidth()) / 2,
